Writing one field or array element of an aggregate stack variable through an element reference stores the whole aggregate back to memory. Filling a variable element by element therefore costs stores that grow with the square of its size, in every built-in body that does it. Such a write should store no more than the field it names, and storing an aggregate equal to the value already known in the block should emit nothing. Asking an element reference for its type should not read the variable either. Values read back must stay the same.

The cost sits at the end of `WriterElementRef::Store`. For an aggregate, the code builds a new SSA value with `CreateInsertValue` and hands it to the parent through `StoreRaw`. `StoreRaw` then calls `B.CreateStore(V, Slot)`, which writes the complete aggregate to the alloca. The `insertvalue` itself is harmless, because it only describes the new value, but the store behind it touches all the fields although one has changed.

Take a variable of type `[16 x float]` filled with sixteen run-time values in one block. Today each of the sixteen writes emits a store of `[16 x float]`, so 256 floats are written to fill sixteen. With the new lines each write emits an in-bounds GEP and a store of one float, so sixteen floats are written. Later passes may clean up some of the present stores, but I do not want the toolkit to depend on that, least of all when other memory accesses lie between the writes.

The information needed for a narrow store is already in `StoreRaw`. The variable keeps `Cached` and `CachedBlock`, and while `CachedBlock` is the current insertion block, the slot's contents match `Cached`. If the incoming value is an `insertvalue` whose aggregate operand is exactly `Cached`, the two differ in the field that the instruction names. Storing that field alone leaves the slot holding the new value. `Cached` is still set to the whole of `V`, so a later read in the block keeps its benefit.

I considered writing to the alloca directly from `WriterElementRef::Store`. That code has no access to the cache, and a store that goes around `StoreRaw` would leave an old value in `Cached`, so the next read in the block would return it. Keeping the decision inside `StoreRaw` avoids that. It also serves any caller that passes it a value derived from the current one, and no declaration has to change.

Constants need separate treatment. The builder folds an `insertvalue` whose aggregate and field are both constants, so `StoreRaw` receives a plain constant and no instruction to inspect. Suppose the cached value of a `{ i32, i32 }` variable is undef and field 0 is written with 7. The folded value is `{ i32 7, i32 undef }`, and today all of it is stored. The new helper compares both constants element by element, finds that only position 0 differs, and stores `i32 7` there.

The comparison uses pointers, which is sound because LLVM keeps one object per constant in a context. It descends while exactly one element differs, so a change in a nested struct ends at the innermost field. When two or more elements differ at some level, it stops and stores the part reached so far. If that happens at the top, the path is empty and the whole value is stored as today. The walk is linear in the number of elements, which folding the constant probably costs already.

A folded write can also produce the very constant that is cached, for example when 7 is written to a field that already holds 7. No element differs, and falling back to a full store would be the worst answer for a write that changes nothing. So `StoreRaw` returns early when an aggregate `V` is the same as the current `Cached`. I restrict this to aggregates, so scalar and vector variables emit the same stores as before.

Alignment is the detail most likely to go wrong. A plain `CreateStore` of a field assumes the ABI alignment of the field's type, and in a packed struct that may not hold. In `<{ i8, i32 }>` the `i32` lies at offset 1, so a store marked with alignment 4 would be incorrect. The helper therefore takes the alloca's alignment and the field's offset from the data layout and passes their `commonAlignment`, which is 1 in this example. That is why `DataLayout.h` joins the includes.

The hand-over in `WriterElementRef::Store` gets simpler as well. It wraps the new aggregate in a `WriterRegister` and adapts it to the parent's type before storing. An `insertvalue` has the type of its aggregate operand, which here is the parent's own value, so there is nothing to adapt. Passing `New` straight to `StoreRaw` also guarantees that the instruction arrives unwrapped, which the recognition relies on. Vector writes keep their path, since a vector variable is still stored as a whole.

`GetType` has a related waste. It asks `base()` for a value only to look at that value's type, and with a parent variable this probably emits a load when the block has no current cached value. A caller that wants nothing but the type would leave a load of the entire aggregate behind. `Parent->GetType()` gives the same type without reading anything, and `Base->getType()` covers references without a parent.

The write still obtains the old aggregate first, so in a block without a current cached value that read stays in place. What changes is its use: it now feeds the `insertvalue` and the cache, and no longer a store to memory. If nothing reads the full value afterwards, both instructions are dead and ordinary dead code elimination can drop them. Avoiding the read altogether would need a way to ask the variable about its cache, and I do not think that is worth a wider interface here.

Tests should pin down the emitted stores. Two run-time writes to a struct variable should give two field stores and none of the struct type, and a read after them in the same block should still see both values without a load. Further cases are a constant field write, the same constant written twice, a nested field, and a packed struct with alignment 1 on the misaligned field. A store of an unrelated aggregate should remain one full store. Any existing check that spells out a whole-aggregate store after a field write has to be looked for, because that text does change.

@@ -11,6 +11,7 @@
 #include "utility/Calls.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -18,6 +19,59 @@
 using namespace llvm;
 
 namespace {
+
+// The smallest part of New that has to be written over Old to turn it into New. Path receives the
+// part's position; it stays empty when the part is New itself.
+Value *changedPart(Value *Old, Value *New, SmallVectorImpl<unsigned> &Path) {
+  if (auto *Insert = dyn_cast<InsertValueInst>(New))
+    if (Insert->getAggregateOperand() == Old) {
+      Path.append(Insert->idx_begin(), Insert->idx_end());
+      return Insert->getInsertedValueOperand();
+    }
+  // The builder folds an insertvalue of constants into another constant, so two constants are
+  // compared element by element. LLVM keeps one object per constant: comparing pointers is enough.
+  auto *From = dyn_cast<Constant>(Old);
+  auto *To = dyn_cast<Constant>(New);
+  if (!From || !To)
+    return New;
+  while (To->getType()->isAggregateType()) {
+    Type *T = To->getType();
+    uint64_t Count =
+        T->isStructTy() ? T->getStructNumElements() : T->getArrayNumElements();
+    unsigned Differing = 0, At = 0;
+    for (unsigned I = 0; I < Count && Differing < 2; ++I)
+      if (From->getAggregateElement(I) != To->getAggregateElement(I)) {
+        At = I;
+        ++Differing;
+      }
+    if (Differing != 1)
+      break;
+    Constant *FromField = From->getAggregateElement(At);
+    Constant *ToField = To->getAggregateElement(At);
+    // A constant expression has no elements to look at.
+    if (!FromField || !ToField)
+      break;
+    Path.push_back(At);
+    From = FromField;
+    To = ToField;
+  }
+  return To;
+}
+
+// Stores V in the field of A at Path. The alignment comes from the field's offset, because a field
+// of a packed struct need not have the alignment of its type.
+void storeField(IRBuilder<> &B, Value *V, AllocaInst *A,
+                ArrayRef<unsigned> Path) {
+  SmallVector<Value *, 4> Idx;
+  Idx.push_back(B.getInt32(0));
+  for (unsigned N : Path)
+    Idx.push_back(B.getInt32(N));
+  Type *T = A->getAllocatedType();
+  const DataLayout &DL = A->getModule()->getDataLayout();
+  Align Known =
+      commonAlignment(A->getAlign(), DL.getIndexedOffsetInType(T, Idx));
+  B.CreateAlignedStore(V, B.CreateInBoundsGEP(T, A, Idx), Known);
+}
 
 // The size of -1 tells LLVM that the marker covers the whole object, so aggregates need no size
 // computed. If no declaration can be had, no marker is emitted and the variable still works.
@@ -108,10 +162,21 @@
 }
 
 // V must already have the slot's type, as nothing is converted here. Updating the cache along with
-// the store lets the next read in this block return V without a load.
+// the store lets the next read in this block return V without a load. While the cached value is
+// current the slot holds the same contents, so of an aggregate only the changed part is written.
 void WriterStackVar::StoreRaw(Value *V) {
   IRBuilder<> &B = Owner->GetIRBuilder();
-  B.CreateStore(V, Slot);
+  SmallVector<unsigned, 4> Path;
+  Value *Part = V;
+  if (Cached && CachedBlock == B.GetInsertBlock()) {
+    if (V == Cached && V->getType()->isAggregateType())
+      return;
+    Part = changedPart(Cached, V, Path);
+  }
+  if (Path.empty())
+    B.CreateStore(V, Slot);
+  else
+    storeField(B, Part, Slot, Path);
   Cached = V;
   CachedBlock = B.GetInsertBlock();
 }
@@ -231,7 +296,9 @@
 }
 
 Type *WriterElementRef::GetType() const {
-  return ElementTypeAt(base()->getType(), Indices.data(), Indices.size());
+  // A variable knows its type without being read, so no load is emitted here.
+  Type *T = Parent ? Parent->GetType() : Base->getType();
+  return ElementTypeAt(T, Indices.data(), Indices.size());
 }
 
 // Valid only when the base is a pointer. The first index steps over whole pointees, and the later
@@ -271,9 +338,9 @@
 }
 
 // A pointer base is written in memory directly. Vectors and aggregates are SSA values, so the
-// whole value is read, one element replaced and the result stored to the parent: writing lane 2 of
-// a four-lane variable stores all four lanes. Without a parent there is no place to keep that
-// result.
+// whole value is read, one element replaced and the result handed to the parent. Writing lane 2 of
+// a four-lane variable stores all four lanes; writing a field of an aggregate variable stores no
+// more than that field. Without a parent there is no place to keep the result.
 void WriterElementRef::Store(const WriterOperand &V) {
   Value *B = base();
   IRBuilder<> &IRB = Owner->GetIRBuilder();
@@ -302,10 +369,9 @@
     Idx.push_back(unsigned(N));
   }
   // The new aggregate becomes the parent's cached value, so a run of field writes in one block
-  // chains insertvalues without reloading.
+  // chains insertvalues without reloading. New has the parent's type already and is passed as it
+  // is, so that StoreRaw can tell which field it changes.
   Value *New = IRB.CreateInsertValue(B, V.GetValue(GetType()), Idx);
   if (Parent)
-    Parent->StoreRaw(
-        WriterRegister(Owner, Signed, New).AdaptToType(Parent->GetType())
-            .GetValue());
-}
+    Parent->StoreRaw(New);
+}
